The spectral tests check the values of the fast 128-point forms, but not which memory those forms touch. A tile row pass may write the tile values it should leave alone, and a tile column pass may read them, without any test failing. A store beyond an output array, a changed input, or a dependence on how the caller's arrays are aligned can also go unnoticed. The tests should pin this down for every lane width the machine can run and for the library's own transform and power calls, with arrays starting at any double. Existing value checks must stay.

The comparisons in this file look at the values a fast form produces and at nothing else. The tile passes show this best. A table with `k.lanes` lanes stores only the row spectrum values with v below `64 + k.lanes`, and the passes are documented to work on those alone. Neither half of that contract is tested at present.

The writing half is missed because `untiled` copies back only the values with v below `64 + k.lanes`, and the comparison stops at `used` doubles. With eight lanes, `used` is 2 * 128 * 72 = 18432 of the 32768 doubles in the tile array. The other 14336 start as `kUnwritten` and are never looked at again, so a row pass that stored into them would pass.

The reading half is missed because `tiled` is too generous. It fills all 128 values of every row from the reference spectra, so a column pass that wandered into v = 100 would find a correct number there. In the real chain that place holds whatever was in the work record before. The test therefore hands the column pass data that the row pass never supplies.

One change covers both halves: `tiled` should describe exactly what a row pass leaves behind. It starts from an array full of `kUnwritten` and writes only the values with v below `64 + k.lanes`. The result serves as the expected output of both row passes, compared over all 32768 doubles, and as the input of both column passes. `untiled` and `used` then have no purpose, and I remove them.

Take the two-lane table, where the stored values end at v = 65. Value 66 of row 0 has its real part at double 264 of the tiles and its imaginary part at 266. Under the present lines `tiled` puts the reference values there, and `untiled` never reads them back. Under the new lines both doubles hold `kUnwritten`. A row pass that stores a number there fails the comparison, and a column pass that uses one of them carries a NaN into a power that should be finite.

No existing check gets weaker. Every value that `untiled` used to extract is still compared under the same `rule`, only in tile order, so a reported index is now a position in the tile array. There is one limit: under `kAnyNaN`, a stray NaN in the untouched part counts as agreeing, because `kUnwritten` is itself a NaN. The families compared with `kSameBits` do catch it, and they are the large majority.

The tiles are only one case of a wider question, which is whether each form keeps to the arrays it is given. The present outputs are vectors of exactly the right length, so a store just past the end lands in memory that no test inspects. I want margins around the arrays, filled with the same `kUnwritten` pattern, that must be intact afterwards. A sanitizer build could find some of this too, but margins work in every build, and a sanitizer would not object to the unused tile values, which are valid memory.

Alignment belongs to the same helper. The arrays now start wherever the allocator puts them, which is probably the same offset within a cache line for most large vectors. Callers of the library can pass any `double*`, and the lane loads are documented as unaligned. A load that needed 16-byte alignment by mistake could therefore go unseen for a long time.

So I add a small class, `Placed`, that holds n doubles starting a chosen number of doubles past a 64-byte boundary, with at least 256 doubles on each side. I pick 256 because it is one complex column of 128 values, the natural overshoot of a loop that runs one column too far. If the storage begins 16 bytes past a boundary, the next boundary is 6 doubles on. With a shift of 3 the array then starts at element 256 + 6 + 3 = 265. The storage has 528 spare doubles, enough for both margins and the largest offsets of 7 + 7.

The input and the output should not always share an offset, or a kernel that realigned on one of them could look right by accident. The output therefore takes `(5 * shift + 3) % 8`. Shift 1 gives 0 and shift 4 gives 7. Over the eight shifts both arrays visit all eight offsets, and the two are never equal, since their difference 4 * shift + 3 is odd. Trying all 64 pairs would cost eight times as much for little more.

The check around one call makes four comparisons: the output against the reference, the input against its own copy, and the margins of both arrays. The input comparison matters because a `const` parameter only says what the interface promises. The images for these tests come from `kExponents60`, whose spectra stay finite, so a margin value that enters the arithmetic shows up as a NaN. A read whose result is thrown away stays invisible, and I accept that, because it cannot change a result.

Two tests use this check. The first runs seven passes of every runnable table: rows, columns, power, the two row tile passes and the two tile column passes. I leave out the window passes, because they take a side length and have their own layout. The second test runs `fft`, `fft2`, `f_ImageFFTPower` and `f_ImageFFTPowerPhase` on caller arrays. The last of these has two outputs, so I place the phase directly behind the power in one array. An overshoot of the power into the phase, or the reverse, then has no gap to hide in unless the later store repairs it.

A few details need care. The margin comparison uses `bits_of(from_bits(kUnwritten))` instead of the constant itself, so both sides pass through the same conversion even where returning a signalling NaN by value would quieten it. A complex array that starts at an odd double needs a cast from `double*` to `creal_T*`. That is sound here because `creal_T` is two adjacent doubles, which the library asserts, and needs only the alignment of a double.

Nothing outside the tests changes, and all of this should hold for the library as it stands. The row transform stores a value only when v is below 64 + W, its staging area lies in the first half of each group's run, and the last computed block of columns ends at 64 + W - 1. What the tests add is that a later rewrite of a kernel, or a new lane width, cannot break these limits silently.

@@ -11,6 +11,11 @@
 // ranges (subnormal bit patterns, values whose sums overflow), images
 // sprinkled with NaN of both signs and several payloads, infinities and
 // signed zeros, constant images, and impulses at a sample of positions.
+//
+// The forms must also keep to their arrays: the tile passes neither write
+// nor read the values the tiles do not hold, and two tests place the arrays
+// at every 8-byte offset from a 64-byte boundary, between margins that must
+// stay as they were.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -104,32 +109,55 @@
 
 const double* parts(const std::vector<creal_T>& v) { return &v[0].re; }
 
-// Row spectra in the tiled layout of table k, and back (tile_index); the
-// tiles hold the values v < 64 + k.lanes, and untiled gives the rest as
-// zero.
+std::vector<double> flat(const std::vector<creal_T>& v) {
+  return std::vector<double>(parts(v), parts(v) + 2 * v.size());
+}
+
+// n doubles that start `shift` (0..7) doubles past a 64-byte boundary,
+// between margins of at least 256 doubles (one column of a spectrum). The
+// array and its margins hold kUnwritten at first.
+class Placed {
+ public:
+  Placed(int n, int shift) : n_(n), all_(n + 528, from_bits(kUnwritten)) {
+    const auto at = reinterpret_cast<std::uintptr_t>(all_.data());
+    first_ = 256 + static_cast<int>((64 - at % 64) % 64 / 8) + shift;
+  }
+  double* reals() { return &all_[first_]; }
+  creal_T* spectrum() { return reinterpret_cast<creal_T*>(reals()); }
+
+  ::testing::AssertionResult MarginsUntouched() const {
+    for (int i = 0; i < static_cast<int>(all_.size()); i++) {
+      if (i == first_) i += n_;  // the array itself
+      if (bits_of(all_[i]) != bits_of(from_bits(kUnwritten))) {
+        return ::testing::AssertionFailure()
+               << "index " << i - first_ << " of an array of " << n_
+               << " was written: " << varnoth_test::hex_float(all_[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int n_;
+  int first_;
+  std::vector<double> all_;
+};
+
+// Row spectra in the tiled layout of table k (tile_index). The tiles hold
+// the values v < 64 + k.lanes; the doubles of the others stay unwritten, as
+// the row passes leave them, and a column pass that used one would carry
+// its NaN into the power.
 std::vector<double> tiled(const varnoth_fft::SpectralKernels& k,
                           const std::vector<creal_T>& y) {
-  std::vector<double> t(32768);
+  std::vector<double> t(32768, from_bits(kUnwritten));
   for (int r = 0; r < 128; r++) {
-    for (int v = 0; v < 128; v++) {
+    for (int v = 0; v < 64 + k.lanes; v++) {
       const int i = varnoth_fft::tile_index(k.lanes, r, v);
       t[i] = y[r + 128 * v].re;
       t[i + k.lanes] = y[r + 128 * v].im;
     }
   }
   return t;
-}
-
-std::vector<creal_T> untiled(const varnoth_fft::SpectralKernels& k,
-                             const std::vector<double>& t) {
-  std::vector<creal_T> y(16384, creal_T{0.0, 0.0});
-  for (int r = 0; r < 128; r++) {
-    for (int v = 0; v < 64 + k.lanes; v++) {
-      const int i = varnoth_fft::tile_index(k.lanes, r, v);
-      y[r + 128 * v] = creal_T{t[i], t[i + k.lanes]};
-    }
-  }
-  return y;
 }
 
 // The image held row by row: element (r, c) at 128 r + c.
@@ -262,17 +290,18 @@
 
       // The passes of the processing chain: the row spectra in tiles from
       // the image in either order, and the power from the reference's row
-      // spectra in tiles, in either order.
-      const int used = 2 * 128 * (64 + k.lanes);  // doubles of v < 64 + W
+      // spectra in tiles, in either order. All the tiles are compared, the
+      // doubles that the row passes must leave unwritten included.
+      const std::vector<double> want_tiles = tiled(k, rows);
       std::vector<double> tiles(32768, from_bits(kUnwritten));
       k.row_tiles(img.data(), tiles.data());
-      EXPECT_TRUE(Agree(rule, parts(rows), parts(untiled(k, tiles)), used))
+      EXPECT_TRUE(Agree(rule, want_tiles.data(), tiles.data(), 32768))
           << k.name << " row tiles, " << what;
       tiles.assign(32768, from_bits(kUnwritten));
       k.row_tiles_from_rows(by_rows(img).data(), tiles.data());
-      EXPECT_TRUE(Agree(rule, parts(rows), parts(untiled(k, tiles)), used))
+      EXPECT_TRUE(Agree(rule, want_tiles.data(), tiles.data(), 32768))
           << k.name << " row tiles from rows, " << what;
-      tiles = tiled(k, rows);
+      tiles = want_tiles;
       pw_got = unwritten_image();
       k.tile_column_power(tiles.data(), pw_got.data());
       EXPECT_TRUE(Agree(rule, pw_want.data(), pw_got.data(), 16384))
@@ -298,6 +327,27 @@
         << "f_ImageFFTPowerPhase phase, " << what;
   }
 };
+
+// run(in, out) on a copy of `input` placed at `shift` and an output placed
+// at another offset (over the shifts 0..7 each of the two takes all eight):
+// the output must be `want`, the input and all margins as they were.
+template <class Run>
+void ExpectKeepsToItsArrays(const std::vector<double>& input,
+                            const std::vector<double>& want, int shift,
+                            const std::string& what, Run run) {
+  const int n_in = static_cast<int>(input.size());
+  const int n_out = static_cast<int>(want.size());
+  Placed in(n_in, shift);
+  Placed out(n_out, (5 * shift + 3) % 8);
+  std::memcpy(in.reals(), input.data(), sizeof(double) * input.size());
+  run(in, out);
+  EXPECT_TRUE(ArraysBitsEqual(want.data(), out.reals(), n_out))
+      << what << ", shift " << shift;
+  EXPECT_TRUE(ArraysBitsEqual(input.data(), in.reals(), n_in))
+      << what << " changed its input, shift " << shift;
+  EXPECT_TRUE(in.MarginsUntouched()) << what << ", input, shift " << shift;
+  EXPECT_TRUE(out.MarginsUntouched()) << what << ", output, shift " << shift;
+}
 
 struct Census {
   int nan = 0, inf = 0, finite = 0;
@@ -434,6 +484,54 @@
   }
 }
 
+// The 128-point passes of every table, on finite values: a margin value that
+// entered the arithmetic would show as NaN.
+TEST_F(FastSpectral, KernelsKeepToTheirArraysAtEveryAlignment) {
+  std::mt19937_64 gen(1313u);
+  const std::vector<double> img = random_image(Kind::kExponents60, 0, gen);
+  std::vector<creal_T> rows(16384), f(16384);
+  std::vector<double> pw(16384);
+  fft_reference(poisoned(), img.data(), rows.data());
+  fft2_reference(poisoned(), img.data(), f.data());
+  f_ImageFFTPower_reference(poisoned(), img.data(), pw.data());
+  const varnoth_fft::RunnableKernels tables =
+      varnoth_fft::runnable_spectral_kernels();
+  for (int t = 0; t < tables.count; t++) {
+    const varnoth_fft::SpectralKernels& k = *tables.table[t];
+    const std::string name = k.name;
+    const std::vector<double> tiles = tiled(k, rows);
+    for (int s = 0; s < 8; s++) {
+      ExpectKeepsToItsArrays(
+          img, flat(rows), s, name + " rows",
+          [&k](Placed& in, Placed& out) { k.rows(in.reals(), out.spectrum()); });
+      ExpectKeepsToItsArrays(flat(rows), flat(f), s, name + " columns",
+                             [&k](Placed& in, Placed& out) {
+                               k.columns(in.spectrum(), out.spectrum());
+                             });
+      ExpectKeepsToItsArrays(
+          flat(f), pw, s, name + " power",
+          [&k](Placed& in, Placed& out) { k.power(in.spectrum(), out.reals()); });
+      ExpectKeepsToItsArrays(
+          img, tiles, s, name + " row tiles",
+          [&k](Placed& in, Placed& out) { k.row_tiles(in.reals(), out.reals()); });
+      ExpectKeepsToItsArrays(by_rows(img), tiles, s,
+                             name + " row tiles from rows",
+                             [&k](Placed& in, Placed& out) {
+                               k.row_tiles_from_rows(in.reals(), out.reals());
+                             });
+      ExpectKeepsToItsArrays(tiles, pw, s, name + " tile column power",
+                             [&k](Placed& in, Placed& out) {
+                               k.tile_column_power(in.reals(), out.reals());
+                             });
+      ExpectKeepsToItsArrays(
+          tiles, by_rows(pw), s, name + " tile column power by rows",
+          [&k](Placed& in, Placed& out) {
+            k.tile_column_power_by_rows(in.reals(), out.reals());
+          });
+    }
+  }
+}
+
 // Impulses on the borders and around the middle of both axes (64
 // positions) and at 200 random positions, with several values.
 TEST_F(FastSpectral, ImpulsesAtSampledPositionsAgreeBitForBit) {
@@ -494,6 +592,42 @@
   }
 }
 
+// The library's own calls on a caller's arrays that start at any double.
+TEST_F(FastSpectral, LibraryCallsKeepToTheirArraysAtEveryAlignment) {
+  std::mt19937_64 gen(1414u);
+  const std::vector<double> img = random_image(Kind::kExponents60, 0, gen);
+  std::vector<creal_T> rows(16384), f(16384);
+  std::vector<double> pw(16384);
+  fft_reference(poisoned(), img.data(), rows.data());
+  fft2_reference(poisoned(), img.data(), f.data());
+  f_ImageFFTPower_reference(poisoned(), img.data(), pw.data());
+  // The power and, directly behind it, the phase.
+  std::vector<double> both = pw;
+  both.resize(32768);
+  std::vector<creal_T> centred = f;
+  fftshift(centred.data());
+  angle(centred.data(), &both[16384]);
+  for (int s = 0; s < 8; s++) {
+    ExpectKeepsToItsArrays(img, flat(rows), s, "fft",
+                           [this](Placed& in, Placed& out) {
+                             fft(poisoned(), in.reals(), out.spectrum());
+                           });
+    ExpectKeepsToItsArrays(img, flat(f), s, "fft2",
+                           [this](Placed& in, Placed& out) {
+                             fft2(poisoned(), in.reals(), out.spectrum());
+                           });
+    ExpectKeepsToItsArrays(
+        img, pw, s, "f_ImageFFTPower", [this](Placed& in, Placed& out) {
+          f_ImageFFTPower(poisoned(), in.reals(), out.reals());
+        });
+    ExpectKeepsToItsArrays(
+        img, both, s, "f_ImageFFTPowerPhase", [this](Placed& in, Placed& out) {
+          f_ImageFFTPowerPhase(poisoned(), in.reals(), out.reals(),
+                               out.reals() + 16384);
+        });
+  }
+}
+
 // The constant table equals the reverse-carry walk of the reference: the
 // position of element n is reached by the n-th step of the walk.
 TEST(FastSpectralTable, BitReversalTableFollowsTheReverseCarry) {
